Models sometimes JSON-encode a value twice, and the tool argument readers do not cope. An arguments text that is a JSON string containing an object is rejected. A list sent as the string `["a.txt", "b.txt"]` is split at its comma into pieces that still carry brackets and quotes. A numeric string that keeps its own quotes, such as `"20"`, silently becomes the default. Please read these three forms as the object, the list of strings and the number they hold, so that the call does what was meant. Plain strings read through `stringArg` must stay exactly as sent.

The need comes from how tool calls are produced. A model writes its arguments as JSON text, and a value inside that text is sometimes run through JSON encoding a second time. The result is still valid JSON, but an object, a list or a number now sits inside a string. The content is complete and can be recovered, yet the present code treats that string as if it were ordinary text.

`decodeToolArguments` shows this most visibly. It parses the text, turns null into an empty object, and then answers anything that is not an object with "arguments must be a JSON object". For the arguments text `"{\"path\":\"a.txt\"}"`, outer quotes included, parsing succeeds and gives a value of kind String, so the call fails with that error. Both the dispatcher for computer calls and the tool catalogue go through this function, so both gain from a fix here.

`stringListArg` fails without any error, which is worse. A string value is split at every comma and each piece is trimmed. If the member's text is `["a.txt", "b.txt"]`, the result is two pieces, `["a.txt"` and `"b.txt"]`. A tool that takes these as paths or patterns then looks for names that nobody meant. An element that itself contains a comma is cut in two as well.

The number readers have a smaller version of the same problem. In `floatArg`, a string is cut to the prefix that `floatPrefixLength` measures, and an empty prefix gives `fallback`. For the member text `"2.5"` with its own quotes, the first character is a quote, which cannot start a number, so the default comes back. `intArg` looks for a sign and then digits at the same position, so the text `"20"` in quotes very probably ends at its default too.

These cases share one step: look at a string, and if it is itself JSON text of the expected kind, decode it. I put that step into one helper, `decodeNested`, which takes the text and the opening character that is expected. The first character of valid JSON text settles its kind: a brace means an object, a bracket a list, and a quote a string. Checking that character first is therefore enough to know what a successful parse returns, and it also spares ordinary text a trip through the parser.

When the first character does not match or the parse fails, `decodeNested` returns `std::nullopt` and each caller continues along the path it has today. That matters for lists in particular. The string `[ab]*.txt, notes.md` starts with a bracket but is not valid JSON, so it is still split into `[ab]*.txt` and `notes.md`. I do not want the parser's error to surface from here, because failing to be nested JSON is the normal case for a string.

In `decodeToolArguments` the nested attempt is made only when the outer value is a string, and only an object is accepted. With the example above, `decoded->asString()` is `{"path":"a.txt"}`, and the function returns an object whose `path` member is `a.txt`. A string with other content, such as `"hello"` or `"null"`, still reaches the existing check and gets the same message. I leave an empty inner string as an error too, since the request is about an object that was encoded twice and not about new ways to say "no arguments".

I decode one extra level and stop there. A loop that unwraps until something fits would accept text nested to any depth, and that makes it harder to say what a given input means. With a single level, arguments encoded three times still give the present error, because the inner string then starts with a quote and not with a brace.

For lists there is one real ambiguity. The text `[1]` is a JSON list, but it is also a reasonable bracket expression in a glob pattern, and today it comes back as the single piece `[1]`. Taking it as a list would drop the number and leave nothing. So I accept a nested list only when each element is a string, which `holdsOnlyStrings` checks. A list with a number in it goes to the comma split as before. The text `[]` passes that check, since there is no element to fail it, and gives an empty list instead of a piece made of two brackets.

Once a nested list is accepted, it should follow the same rule as a list that was sent properly: blank elements are dropped and the others are kept untrimmed. I move that filter into `nonBlankStrings` and call it for both forms, so the rule is written once. The comma loop moves into `splitAtCommas` with its logic unchanged. `stringListArg` then reads as a short sequence of decisions: missing, real list, other kind, nested list, plain text. With `["a.txt", "b.txt"]` as the string, the result is now `a.txt` and `b.txt`.

The number readers get `numberSource`, which returns the inner string when the text is a quoted JSON string and the text itself otherwise. It returns a `std::string` by value on purpose. The decoded inner value is local to the helper, so a view into it would dangle, while `source` in each reader outlives the `text` view taken from it. The scanning after that point does not change, so `"20"` in quotes now gives 20 from `intArg` and `"2.5"` in quotes gives 2.5 from `floatArg`. Text that is quoted but holds no number still ends at the default.

`stringArg` is the one reader that must not take part. Its string may be the content of a file to write, and that content may legitimately be a JSON list or a word in quotes. Unwrapping it would corrupt what the user asked for. The code already returns the string as it is, so I only add a comment there that states the reason, because the other readers would otherwise make this look like an oversight. For the same reason I do not strip quotes from a plain quoted string in `stringListArg`: those quotes could belong to a pattern.

An alternative would be to unwrap every nested member once, inside `decodeToolArguments`, and leave the readers alone. At that point nobody knows which type a tool wants, so it would also rewrite the strings meant for `stringArg`. The readers know the wanted type, so the decision belongs with them. The comment at the top of the file gains a sentence on this, and the comments at the declarations still have to be checked against the wider behaviour.

Tests should pin both sides. For the new forms: an arguments string holding an object decodes to that object, a string holding a list of strings yields its elements, including one with a comma inside, and a quoted number is read by both number readers. For the unchanged forms: a string holding plain text is still an error as arguments, `[1]` and `[ab]*.txt, notes.md` still go through the comma split, `a, b` still gives two pieces, and `stringArg` returns `["a"]` character for character.

@@ -3,13 +3,18 @@
  * a tool wants. decodeToolArguments comes first and is the step that can report an error; the
  * readers look a member up by name, branch on its JSON kind and return a plain value or a default.
  * Numbers inside strings are first measured by small scanners, so that std::from_chars receives
- * only the part that reads as a number. The functions share no state.
+ * only the part that reads as a number. Models at times encode a value as JSON twice, so that an
+ * object, a list or a number arrives inside a string; where the wanted type makes the meaning
+ * clear, one such extra level is decoded. The functions share no state.
  */
 #include "workspace/tool_args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "util/strings.h"
 
@@ -54,6 +59,54 @@
   return at;
 }
 
+// The value that `text` holds when the text is itself JSON that starts with `opening`; none when
+// it is anything else. The first character settles the kind: '{' gives an object, '[' a list and
+// '"' a string.
+std::optional<json::Value> decodeNested(std::string_view text, char opening) {
+  const std::string_view trimmed = trimSpace(text);
+  // Keeps ordinary text away from the parser.
+  if (trimmed.empty() || trimmed.front() != opening) return std::nullopt;
+  auto decoded = json::parseValue(trimmed);
+  if (!decoded) return std::nullopt;
+  return std::move(*decoded);
+}
+
+// The text to scan for a number: the inner string when `text` is a JSON string in its own quotes,
+// otherwise `text` as it is. A copy, because the decoded value ends with this function.
+std::string numberSource(const std::string& text) {
+  const auto inner = decodeNested(text, '"');
+  return inner ? inner->asString() : text;
+}
+
+// True for an empty list as well.
+bool holdsOnlyStrings(const json::Value& array) {
+  return std::all_of(array.items().begin(), array.items().end(),
+                     [](const json::Value& item) { return item.kind() == json::Value::Kind::String; });
+}
+
+// The string elements of a list that are not blank, each untrimmed.
+std::vector<std::string> nonBlankStrings(const json::Value& array) {
+  std::vector<std::string> list;
+  for (const auto& item : array.items())
+    if (item.kind() == json::Value::Kind::String && !trimSpace(item.asString()).empty())
+      list.push_back(item.asString());
+  return list;
+}
+
+// The pieces of `rest` between commas, each trimmed, without the empty ones.
+std::vector<std::string> splitAtCommas(std::string_view rest) {
+  std::vector<std::string> list;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    // Without a further comma the position is npos and substr takes the whole remainder, so the
+    // last piece is handled before the loop ends.
+    const std::string_view piece = trimSpace(rest.substr(0, comma));
+    if (!piece.empty()) list.emplace_back(piece);
+    if (comma == std::string_view::npos) return list;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 Result<json::Value> decodeToolArguments(std::string_view text) {
@@ -63,6 +116,10 @@
   auto decoded = json::parseValue(text);
   if (!decoded) return decoded.error();
   if (decoded->isNull()) return json::Value::makeObject({});
+  if (decoded->kind() == json::Value::Kind::String) {
+    // An object that was encoded twice. A string with any other content stays an error.
+    if (auto inner = decodeNested(decoded->asString(), '{')) return std::move(*inner);
+  }
   if (!decoded->isObject()) return fail("arguments must be a JSON object");
   return decoded;
 }
@@ -104,6 +161,8 @@
   const json::Value* value = args.find(name);
   if (!value) return "";
   switch (value->kind()) {
+    // Never decoded further, even when it reads as JSON: the text may be meant to be JSON, such as
+    // the content of a file.
     case json::Value::Kind::String: return value->asString();
     case json::Value::Kind::Number: return numberText(value->asNumber());
     case json::Value::Kind::Bool: return value->asBool() ? "true" : "false";
@@ -126,7 +185,8 @@
 
   // A string is read as digits only, unlike a number: the string "1e3" gives 1, the number 1e3
   // gives 1000.
-  std::string_view text = skipBlanks(value->asString());
+  const std::string source = numberSource(value->asString());
+  std::string_view text = skipBlanks(source);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -149,7 +209,8 @@
   if (value->kind() == json::Value::Kind::Number) return value->asNumber();
   if (value->kind() != json::Value::Kind::String) return fallback;
 
-  std::string_view text = skipBlanks(value->asString());
+  const std::string source = numberSource(value->asString());
+  std::string_view text = skipBlanks(source);
   // Cutting to the measured prefix also keeps out "inf" and "nan", which from_chars would accept.
   text = text.substr(0, floatPrefixLength(text));
   if (text.empty()) return fallback;
@@ -163,25 +224,14 @@
 
 std::vector<std::string> stringListArg(const json::Value& args, std::string_view name) {
   const json::Value* value = args.find(name);
-  std::vector<std::string> list;
-  if (!value) return list;
-  if (value->kind() == json::Value::Kind::String) {
-    std::string_view rest = value->asString();
-    for (;;) {
-      const std::size_t comma = rest.find(',');
-      // Without a further comma the position is npos and substr takes the whole remainder, so the
-      // last piece is handled before the loop ends.
-      const std::string_view piece = trimSpace(rest.substr(0, comma));
-      if (!piece.empty()) list.emplace_back(piece);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-  } else if (value->kind() == json::Value::Kind::Array) {
-    for (const auto& item : value->items())
-      if (item.kind() == json::Value::Kind::String && !trimSpace(item.asString()).empty())
-        list.push_back(item.asString());
-  }
-  return list;
+  if (!value) return {};
+  if (value->kind() == json::Value::Kind::Array) return nonBlankStrings(*value);
+  if (value->kind() != json::Value::Kind::String) return {};
+  // A list that was encoded twice. One with other elements than strings is left to the commas,
+  // because a text such as "[1]" may as well be a glob pattern.
+  if (const auto nested = decodeNested(value->asString(), '['); nested && holdsOnlyStrings(*nested))
+    return nonBlankStrings(*nested);
+  return splitAtCommas(value->asString());
 }
 
 }  // namespace tolvo
